The settings dialog tests are hard to read because they speak in encodings. They name the play-to and play-as files by raw strings with escaped backslashes, and they pick a play-to target by list position, so a comment has to explain that index 11 means "12". Let the checks on the setting files say which setting they read, and let the tests choose a target by the text the user sees. The play-to list test should also confirm the order of the whole list, since it compares the first and last entries only. What the tests already check must stay covered.

The fixture's `file` helper is a bare pass-through to `platform::readSetting`, so each check on a setting file has to carry the file's name itself. The result is lines such as `EXPECT_EQ(file("\\tictacwhat.dat"), "R")`, where the reader has to know that `tictacwhat.dat` is the play-as file and `tictacto.dat` the play-to file. The two names look alike, and the escaped backslash adds noise. Nothing fails because of this, but the meaning of a check sits in a string that has to be decoded each time.

The play-to choice has the same weakness in another form. `d.Combo1.userChoose(11)` picks "12", because list index k holds k + 1, and the test needs a comment to say so. In the case where a game ends under the open dialog, `d.Combo1.userChoose(0)` picks the target 1, again with a comment that translates the index. A comment that only converts one number into another is a sign that the call should take the value that is meant.

For the files I replace `file` with two accessors, `savedPlayTo` and `savedPlayAs`. Each one holds its file name once and calls `platform::readSetting` exactly as before, so the same text is read from the same file. I considered named constants for the two paths, but the checks would then still pair a generic reader with a path, and a wrong pairing would stay easy to write. The accessor names the setting directly, which is what the test cares about.

I also considered one combined value holding both settings, compared in a single check. It would need its own equality and printing, and both members would be strings that are easy to swap, particularly as the fixture's `settings` function takes play-as before play-to. Two separate checks keep a failure pointing at the setting that is wrong, so I keep them separate.

For the choice I add `choosePlayTo`, which takes the target as text, walks the entries of `Combo1` and calls `userChoose` on the one whose text is equal. The gesture stays the one the tests use today. Setting `Combo1.Text` directly would be shorter, but that is the program's way of changing the box rather than the user's, and these tests are about what the user does.

The comparison in `choosePlayTo` must be whole-text equality, because "1" is also the start of "10" to "15". If no entry matches, the helper reports a test failure that names the target it looked for. Without that, a target missing from the list would leave the dialog unchanged, and the fault would surface later as a puzzling mismatch in the table or in a file.

Choosing by text has one cost that I need to pay back. Today `userChoose(11)` followed by the expectation that `w.table.playto` is "12" also proves, indirectly, that entry 11 reads "12". Once the helper searches for the text, a shuffled middle of the list would go unnoticed. The direct checks cover only `List(0)` and `List(14)`. So I replace those two with a loop that compares every entry k with `std::to_string(k + 1)`. The existing expectation of 15 entries stays in front of it, so an empty or short list still fails there, and the rule stated in the comment above is now checked for the whole list.

Two examples show that the behaviour under test is the same. In the first test, the present call passes 11 to `userChoose`, the table then holds "12", and the play-to file still reads "7" until the close. With `choosePlayTo(d, "12")` the loop stops at k = 11 and passes that same 11, so the table, the waiting "7" and the final "12" are all expected as before. In the other case, `choosePlayTo(d, "1")` matches at k = 0, which is the index passed today, and the files are still expected to hold "1" and "O" after the close.

The remaining changes follow from this. The comment about index 11 shrinks to the part about `Option3`, and the one about index 0 now speaks of a target of 1. The file's opening comment says that the fixture reads a setting file, so it has to mention picking a target and reading each file instead. The line that deletes `tictacwhat.dat` through `programDir()` keeps its literal name, because it works on a path and not on a setting's value.

I leave `selected` and the clicks on the option buttons alone. The letters X, O and R already say what is set. No expectation on a saved value changes, nor does the order of the gestures, and the messages attached to the checks stay with them. The only new demands on the program are the list entries between the first and the last, which follow from the rule that the test already states.

@@ -1,10 +1,10 @@
 /*
  * Tests of the tic-tac-toe settings dialog opened from the game's menu. The dialog lists the
  * play-to choices, puts each change into the game's table at once, and writes the play-to and
- * play-as files only when it closes. The TicTacSettings fixture opens and closes the dialog, reads
- * a setting file, and turns the three option buttons into a string of X, O and R. Cases cover the
- * play-to box locking once a game is won, values the game cannot use, a game ending while the
- * dialog is open, and the dialog outliving the game.
+ * play-as files only when it closes. The TicTacSettings fixture opens and closes the dialog, picks
+ * a play-to target by its text, reads each setting file, and turns the three option buttons into a
+ * string of X, O and R. Cases cover the play-to box locking once a game is won, values the game
+ * cannot use, a game ending while the dialog is open, and the dialog outliving the game.
  */
 #include "tictactoe_fixture.h"
 
@@ -25,7 +25,19 @@
         close(platform::window<tictacsettings>());
         settle();
     }
-    static std::string file(std::string_view name) { return platform::readSetting(name); }
+    // What the two setting files hold: the play-to target and the play-as letter.
+    static std::string savedPlayTo() { return platform::readSetting("\\tictacto.dat"); }
+    static std::string savedPlayAs() { return platform::readSetting("\\tictacwhat.dat"); }
+    // The user picks the play-to entry that reads `target`; a list without it fails the test.
+    static void choosePlayTo(tictacsettings& d, std::string_view target) {
+        for (int k = 0; k < d.Combo1.ListCount(); ++k) {
+            if (d.Combo1.List(k) == target) {
+                d.Combo1.userChoose(k);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no play-to choice " << target;
+    }
     static std::string selected(const tictacsettings& d) {
         // Joins the letter of each set option, so Option2 alone gives "O" and no set option gives
         // "".
@@ -44,30 +56,31 @@
     EXPECT_FALSE(w.Enabled.get());
     // The play-to choices run from 1 to 15, with list index k holding k + 1.
     EXPECT_EQ(d.Combo1.ListCount(), 15);
-    EXPECT_EQ(d.Combo1.List(0), "1");
-    EXPECT_EQ(d.Combo1.List(14), "15");
+    for (int k = 0; k < d.Combo1.ListCount(); ++k) {
+        EXPECT_EQ(d.Combo1.List(k), std::to_string(k + 1));
+    }
     EXPECT_EQ(d.Combo1.Text.get(), "7");
     EXPECT_TRUE(d.Combo1.Enabled.get());
     EXPECT_EQ(selected(d), "O");
 
-    // Index 11 is "12", and Option3 selects play-as R.
-    d.Combo1.userChoose(11);
+    // Option3 selects play-as R.
+    choosePlayTo(d, "12");
     click(d.Option3);
     EXPECT_EQ(w.table.playto, "12") << "each choice goes into the game's table at once";
     EXPECT_EQ(w.table.playas, "R");
-    EXPECT_EQ(file("\\tictacto.dat"), "7") << "the files wait for the close";
+    EXPECT_EQ(savedPlayTo(), "7") << "the files wait for the close";
     closeDialog();
     EXPECT_TRUE(w.Enabled.get());
-    EXPECT_EQ(file("\\tictacto.dat"), "12");
-    EXPECT_EQ(file("\\tictacwhat.dat"), "R");
+    EXPECT_EQ(savedPlayTo(), "12");
+    EXPECT_EQ(savedPlayAs(), "R");
     EXPECT_EQ(platform::loaded<tictacsettings>(), nullptr);
 
     // Closed untouched, it writes what it shows: a lost file comes back.
     std::filesystem::remove(programDir() / "tictacwhat.dat");
     preferences(w);
     closeDialog();
-    EXPECT_EQ(file("\\tictacto.dat"), "12");
-    EXPECT_EQ(file("\\tictacwhat.dat"), "R");
+    EXPECT_EQ(savedPlayTo(), "12");
+    EXPECT_EQ(savedPlayAs(), "R");
 }
 
 TEST_F(TicTacSettings, PlayToIsLockedOnceASideOfTheMatchHasWonAGameButNotByDraws) {
@@ -98,7 +111,7 @@
     tictactoe& w = openTicTac();
     EXPECT_EQ(preferences(w).Combo1.Text.get(), "3");
     closeDialog();
-    EXPECT_EQ(file("\\tictacto.dat"), "3");
+    EXPECT_EQ(savedPlayTo(), "3");
 }
 
 TEST_F(TicTacSettings, AnUnknownPlayAsSelectsNothingAndSurvivesTheClose) {
@@ -107,7 +120,7 @@
     tictactoe& w = openTicTac();
     EXPECT_EQ(selected(preferences(w)), "");
     closeDialog();
-    EXPECT_EQ(file("\\tictacwhat.dat"), "Z");
+    EXPECT_EQ(savedPlayAs(), "Z");
 }
 
 // A game that ends while the dialog is open reads the old files back into the holders; what the
@@ -119,8 +132,8 @@
     click(w.Picture1[4]);
     ASSERT_TRUE(w.Timer1.running()) << "the computer's winning move is pending";
     tictacsettings& d = preferences(w);
-    // Index 0 sets the target to 1, so the computer's pending win completes the match.
-    d.Combo1.userChoose(0);
+    // With a target of 1 the computer's pending win completes the match.
+    choosePlayTo(d, "1");
     click(d.Option2);
 
     // The new target counts at once: the game's end asks the match question.
@@ -134,8 +147,8 @@
 
     closeDialog();
     // The close writes the dialog's choices and puts them back into the game's table.
-    EXPECT_EQ(file("\\tictacto.dat"), "1");
-    EXPECT_EQ(file("\\tictacwhat.dat"), "O");
+    EXPECT_EQ(savedPlayTo(), "1");
+    EXPECT_EQ(savedPlayAs(), "O");
     EXPECT_EQ(w.table.playto, "1");
     EXPECT_EQ(w.table.playas, "O");
     chooseMenu(w.newgame2);
@@ -152,9 +165,9 @@
     settle();
     ASSERT_NE(platform::loaded<tictacsettings>(), nullptr);
     closeDialog();
-    EXPECT_EQ(file("\\tictacwhat.dat"), "R");
+    EXPECT_EQ(savedPlayAs(), "R");
     // The untouched play-to is written as the 3 the dialog shows.
-    EXPECT_EQ(file("\\tictacto.dat"), "3");
+    EXPECT_EQ(savedPlayTo(), "3");
 }
 
 }  // namespace
